The budget test for writes of n blocks checks the file's contents only once, after writing the same bytes twice. A first write that stores wrong contents, or an overwrite that changes nothing, can therefore pass. Each of the two counted writes should be shown to have stored its own bytes, so that a low transfer count cannot hide lost data.

The test counts a write of `length` bytes into an empty file, counts the same write again, and only then looks at the file's size and contents. Both writes take their bytes from `data().data()`, so the comment saying that the counted writes did the whole job claims more than the check proves. The single `memcmp` sees the image after the second write and cannot tell which of the two writes put the bytes there.

Take n = 1, where `length` is 64. If the first write made its two transfers but stored zeros in block 37, the second write would repair the block and the `memcmp` would still give 0. Conversely, if the second write made its one transfer with the block's old contents, nothing would differ, because old and new bytes are the same. With the new lines, the first fault fails the check that runs straight after the first write. The second fault fails too, because block 37 would still hold the start of `data()` while the check expects the start of `other`.

Checking after each write is not enough on its own, because an overwrite with identical bytes remains unobservable. The second write therefore needs a different source. Reversing `data()` gives a buffer of the same size, so it is long enough even for n = 63, and it holds another letter at every byte: the letters repeat every 26 bytes and the buffer has 4,032 bytes, both even, so no byte can meet its own letter in the reversed copy. Starting one byte later in `data()` would also change the letters, but for n = 63 it would read past the end of the array.

The expected counts stay at one read and two writes for the new blocks, and one read and one write for the overwrite, since whole blocks need none of their old contents. The size check moves into the shared lambda along with the `memcmp`, so it also runs after both writes. `ASSERT_TRUE` inside that lambda leaves only the lambda, but it still fails the test. The later comparison after the delete covers only the first `layout::kMetadataSize` bytes, so the different block contents do not affect it. The comment above the test has to say that the second write stores other bytes.

@@ -395,9 +395,9 @@
 
 // However many blocks a write takes, it makes one read (the metadata) and
 // two writes (the contents; the bits with the slots and links);
-// writing them again makes one (the contents); deleting the file makes two
-// (the table and inodes, the bits). Anything sent block by block, or a
-// search that went back to the disk, would grow with n.
+// writing other bytes over them makes one (the contents); deleting the file
+// makes two (the table and inodes, the bits). Anything sent block by block,
+// or a search that went back to the disk, would grow with n.
 TEST(BudgetTest, AWriteOfNBlocksCostsTheSameTransfersForEveryN) {
   for (const int n : {1, 7, 8, 63}) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -410,24 +410,31 @@
       EXPECT_TRUE(status.is_ok());
       return Counts{memory.reads(), memory.writes()};
     };
-    const auto write = [&](DiskImage& d) { return write_file(d, kUfid, data().data(), length, 0); };
-    Counts counts = count(write);
-    EXPECT_EQ(counts.reads, 1);
-    EXPECT_EQ(counts.writes, 2);
-    counts = count(write);
-    EXPECT_EQ(counts.reads, 1);
-    EXPECT_EQ(counts.writes, 1);
-    // The counted writes did the whole job: the file has n blocks, 37 on,
-    // holding the buffer.
-    {
+    const auto write = [&](const unsigned char* source) {
+      return count([&](DiskImage& d) { return write_file(d, kUfid, source, length, 0); });
+    };
+    // The counted write did the whole job: the file has n blocks, 37 on,
+    // holding the buffer it was given.
+    const auto expect_written = [&](const unsigned char* source) {
       MemoryImage memory(bytes);
       int size = -1;
       ASSERT_TRUE(file_size(memory, kUfid, size).is_ok());
       EXPECT_EQ(size, length);
-      EXPECT_EQ(std::memcmp(bytes.data() + layout::block_offset(layout::kFirstDataBlock),
-                            data().data(), static_cast<std::size_t>(length)),
+      EXPECT_EQ(std::memcmp(bytes.data() + layout::block_offset(layout::kFirstDataBlock), source,
+                            static_cast<std::size_t>(length)),
                 0);
-    }
+    };
+    // data() backwards, which has another letter at every byte, so that
+    // neither write can pass for the other.
+    const std::vector<unsigned char> other(data().rbegin(), data().rend());
+    Counts counts = write(data().data());
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(counts.writes, 2);
+    expect_written(data().data());
+    counts = write(other.data());
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(counts.writes, 1);
+    expect_written(other.data());
     int deleted = -1;
     counts = count([&](DiskImage& d) { return delete_file(d, "notes", deleted); });
     EXPECT_EQ(deleted, 0);
